The test of the checks before a schedule print barely proves that the accepted fields reach the schedule. The rows that get through give the number 1 in every field they fill, and only the payment and the presence of the lease's tax are compared. A payment taken from the wrong field, or a lost amount, rate, months or residual, would pass unnoticed and print a wrong schedule. Accepted rows should use realistic figures that differ from field to field, and every value handed on should be compared. The refusals expected today must stay as they are.

The slot `printChecks` does two jobs. It compares the refusal message of `checkSchedulePrint`, and when nothing is refused it looks at the schedule that comes back. The first job is done properly. The second is nearly empty, because the block for accepted rows only asks whether `leaseSalesTax` has a value and whether `payment` equals 1.0.

The cause lies in the data as much as in the comparisons. The "lease ready" row uses `all`, which holds the number 1 six times, and the "loan ready" row has 1 for amount, rate, months and payment. Whichever of those fields the payment comes from, the result is 1.0. The comparison therefore proves that some filled field arrived, but not that the right one did. Amount, rate, months and residual are not compared at all, and neither is the figure of the tax.

Take the lease row and suppose that `checkSchedulePrint` copies the residual into the payment. With the present row the schedule's payment is 1, the check expects 1.0, and the slot passes. With a lease of 12000 at 6 over 36 months, a tax of 18.25, a payment of 383.31 and a residual of 9000, the same mistake gives a payment of 9000 where 383.31 is expected, and the slot fails. The loan behaves alike: a payment taken from the amount is 1 against 1.0 today, but 10000 against 312.21 with the new figures.

Changing only the numbers is not enough, since a schedule that loses its rate would still go unseen. Adding only comparisons is not enough either, because with equal inputs a swap of two fields leaves every comparison true. So I do both: each accepted row gets figures that differ from field to field, and the block compares all six members of the schedule. I take the expected values from `print`, the structure that the slot has just filled, rather than adding another column of expected results. The requirement is that the schedule carries what the fields show, and comparing with the fields says exactly that for the loan and the lease in one place.

The loan needs care because its tax and residual are both empty. `ScheduleInput` declares the lease's tax as an optional and the residual as a plain number that starts at 0. The tax can therefore be compared as an optional with the field itself, and empty equals empty for the loan. For the residual I use `value_or(0)`, so the loan expects 0 and the lease expects 9000. The other four fields can be dereferenced safely, because both accepted rows fill them and the block runs only when there is no refusal.

I keep the existing `has_value()` comparison next to the new one. `writeSchedule` tells a lease by its sales tax, so whether the tax is present decides which kind of schedule gets written. The old line states that rule directly through `lease`, while the new line adds the figure. Comparing the optionals is exact rather than tolerant, but 18.25 has an exact binary form and the value is probably handed on untouched, so this should cause no trouble.

The refused rows that still have 1 in their filled fields could stay as they are, since their schedule is never compared. I give them the same loan and lease figures anyway. Each of them then differs from its accepted counterpart only in the fields or the database that are missing, so the refusal can be put down to the gap and not to an odd amount or term. Which fields are empty in each row does not change, nor does any expected message. The loan row without a database keeps all of its fields bad, because it shows that the database is checked first.

This remains a change to the test alone, and `checkSchedulePrint` needs none as long as it copies the fields across, which it probably does. What the slot should pin down afterwards is that an accepted loan hands on its amount, rate, months and payment with no tax and a residual of 0, and that an accepted lease hands on all six figures, each in its own member.

@@ -302,6 +302,7 @@
         QCOMPARE(calculatorResultText(value, locale), text);
     }
 
+    // The checks before a print in their order, and the fields an accepted print hands on.
     void printChecks_data()
     {
         QTest::addColumn<bool>("lease");
@@ -310,23 +311,29 @@
             "fields"); // amount, rate, months, tax, payment, residual
         QTest::addColumn<QString>("message");
         using F = QList<FieldNumber>;
-        const F all {1, 1, 1, 1, 1, 1};
+        // The figures differ from field to field, so that a value handed on from the wrong field
+        // shows up in the comparisons of printChecks().
+        const F all {12000, 6, 36, 18.25, 383.31, 9000};
         // Every field is bad too, so this row also shows that the database is checked before the
         // fields.
         QTest::newRow("loan without a database")
             << false << false << F {bad, bad, bad, bad, bad, bad} << CalculatorText::noDatabase();
         QTest::newRow("loan not calculated")
-            << false << true << F {1, 1, 1, bad, bad, bad} << CalculatorText::calculateFirst();
+            << false << true << F {10000, 7.75, 36, bad, bad, bad}
+            << CalculatorText::calculateFirst();
         // A loan needs neither sales tax nor residual, so both may be empty here.
-        QTest::newRow("loan ready") << false << true << F {1, 1, 1, bad, 1, bad} << "";
+        QTest::newRow("loan ready")
+            << false << true << F {10000, 7.75, 36, bad, 312.21, bad} << "";
         QTest::newRow("lease without a database")
             << true << false << all << CalculatorText::noDatabase();
         // The payment is present, but a lease without its tax still counts as not calculated. A
         // missing residual has its own message, in the next case.
         QTest::newRow("lease without its tax")
-            << true << true << F {1, 1, 1, bad, 1, 1} << CalculatorText::calculateFirst();
+            << true << true << F {12000, 6, 36, bad, 383.31, 9000}
+            << CalculatorText::calculateFirst();
         QTest::newRow("lease without residual")
-            << true << true << F {1, 1, 1, 1, 1, bad} << CalculatorText::residualFirst();
+            << true << true << F {12000, 6, 36, 18.25, 383.31, bad}
+            << CalculatorText::residualFirst();
         QTest::newRow("lease ready") << true << true << all << "";
     }
 
@@ -351,7 +358,15 @@
             // The tax is handed on only for a lease. The loan row that gets this far has no tax
             // field, so its schedule must have none either.
             QCOMPARE(checked.schedule.leaseSalesTax.has_value(), lease);
-            QCOMPARE(checked.schedule.payment, 1.0);
+            QCOMPARE(checked.schedule.leaseSalesTax, print.salesTax);
+            // An accepted print has these four fields filled, for a loan and a lease alike, and
+            // each must arrive in its own place.
+            QCOMPARE(checked.schedule.amount, *print.amount);
+            QCOMPARE(checked.schedule.rate, *print.rate);
+            QCOMPARE(checked.schedule.months, *print.months);
+            QCOMPARE(checked.schedule.payment, *print.payment);
+            // The accepted loan has no residual field, and its schedule counts that as 0.
+            QCOMPARE(checked.schedule.residual, print.residual.value_or(0));
         }
     }
 
